The in-place square median keeps two working copies of a whole strip, each as tall as the surface. Its memory therefore grows with the height: about 290 KB for 1080 rows and over 1 MB for 4320. On a tall surface these copies no longer fit the second-level cache that the strip width was chosen for.

Make the working memory a small fixed amount that does not depend on surface height and fits a first-level cache. The resulting pixels must stay byte for byte the same in both the 128-bit and 256-bit forms, and callers should need no change.

The present code copies a strip of 32 columns into a `SkewedStrip`, runs all wavefronts over it, and copies the result back. The buffer holds `height + kSkew * (kLanes - 1)` stored rows plus a margin of 3 at each end, and each stored row is `kLine` bytes. `kLine` is 16 + 96 + 16, so 128 bytes. There are two such buffers, because the next strip is copied in while the finished one is copied back.

That makes the memory proportional to the height. For 1080 rows there are 1142 steps and 1148 stored rows, so one buffer takes 146,960 bytes and the pair takes 293,920. For 4320 rows the pair takes 1,123,360 bytes. The comment at `kLanes` justifies 32 columns by the second-level cache for a full-height frame, so the choice stops holding once a surface is taller than that.

A strip does not need all of its rows at once. Step `t` reads stored rows `t - 3` to `t + 3` and writes stored row `t`. Surface row `y` is spread over stored rows `y` to `y + 62`, because pixel `j` lies at `y + 2j`. Once the last own column of row `y` has been stepped, at `t = y + 60`, the row can go back to the surface. Only a short stretch of the shifted strip is in use at any moment.

So I keep a fixed window and pass the strip through it in bands of 64 surface rows. For a band starting at `top`, the code copies in rows `top` to `top + 63`, runs steps `top - 3` to `top + 60`, and copies back rows `top - 63` to `top`. The steps lag by `kMargin` because step `t` needs everything up to stored row `t + 3`. The copy back lags by `kDelay`, which is 3 + 60 = 63. Row `top` is the last to go back, and its last own column lies at stored row `top + 60`, which is exactly the last step of the band.

The stored rows in use then run from `top - 63` to `top + 125`, which is 189 rows of 128 bytes, or 24,192 bytes. Of these, 125 outlast the band and move to the front by `memmove` before the next one. The regions overlap because 125 is more than 64, so `memcpy` would be wrong there. A `static_assert` holds the window to 32 KB, since staying small is the reason for the design.

A ring buffer would avoid the move, but I do not want one here. Both copy loops address column `j` at the fixed offset `j * kDiagonal`, and the full-width case is unrolled on that basis. A ring would need a wrap test per pixel or a split of every diagonal. Moving 125 stored rows once per 64 surface rows costs about 250 bytes per row and leaves the addressing straight.

Copying in a single row before each step would shrink the window further, but I reject that too. The step would load a whole vector over bytes that narrow stores have only just written, which processors generally handle badly. With a band, the copying of 64 rows is finished before the steps that read them begin.

The order of copying in has to turn round, and that is the delicate part. `GatherRow` currently moves four bytes per pixel, and the fourth lands on the next column's pixel of row `y - 2`. This is harmless only because the caller goes from the last row to the first. Going upwards, the same store would destroy a pixel that is already in place.

I therefore take the extra byte from the left instead. Each copy starts one byte before the pixel, so the stray byte lands on the left column's pixel in the same stored row, which belongs to surface row `y + 2`. That row is copied in later, possibly in the next band, and no live pixel needs it before then. Since `x0` is at least 2, the first column copied is at least column 1, so the byte before it is inside the surface row. The copy of the last pixel ends on that pixel's own last byte, so it no longer needs separate handling.

One window is enough for all strips. The next strip starts only after the current one has been fully copied back, so its lane 0 reads the final values of the column to its left, as it must. The right-hand lane still reads old values, because only the next strip replaces that column. What an earlier strip leaves in the window is overwritten as rows come in, and the remaining stale places are read only by pixels that write nothing. The prefetch has to look ahead in the new direction, at row `y + kAhead`, and stops at the height.

Take row 100 of a tall surface and its last own column, pixel 30. Under the present lines it sits at stored row 160 of a buffer covering the whole strip and goes back after every step has run. Under the new lines it enters with the band at 64, at window index 160 - 64 + 63 = 159. It moves to index 95 for the band at 128, is stepped there at `t = 160`, and goes back in that same band, which covers rows 65 to 128. It sees the same neighbours at the same step, so the median is the same.

The smallest surface that is filtered is 5 by 5, with only pixel (2, 2) to replace. Today the code runs 67 steps and then copies row 2 back. In the new form there are two bands, at 0 and 64. The pixel is stepped at `t = 4` in the first band. The second band copies back rows 1 to 64, clamped to row 2. Some steps in the first band have negative numbers, and the existing `t < 4` test returns from those. The loop ends when `top - kDelay` passes `height - 3`, so no row is missed and no empty band follows.

With a constant size, the buffer becomes a zeroed member array aligned to 16 bytes, and the heap allocation with its manual alignment goes away. The window then lives on the stack of `SquareMedianInPlace`. 24 KB should be fine for ordinary threads, though a thread with an unusually small stack would have to be checked. The smoothing filter calls this function and runs its plain loop only when it returns false, and neither the signature nor the return values change.

A test should compare the result byte for byte with the plain loop, in both the narrow and the wide form. The interesting heights are those around the band edges: 5, then 64 to 68, 128 to 131, and something well above 200 so that the window slides several times. The interesting widths are 5, 34 and 35, since 34 gives exactly one full strip of 30 columns and 35 adds a second strip of one column. Random pixels matter, because a stray byte from the copy would hardly show on a smooth image. Bytes beyond each row's pixels should also be checked for being untouched.

@@ -5,6 +5,10 @@
 // other, and every lane of a vector does real work. Lane 0 of a strip carries the column to
 // its left (already final) and the last lane the column to its right (still old); the lanes
 // between are the strip's own columns.
+//
+// Only a short stretch of the shifted strip is in use at a time: a pixel is done with soon
+// after the last column of its row is stepped. So a strip passes through a window of fixed
+// size, band after band of rows, and the memory does not grow with the surface.
 #include "gfx/MedianWavefront.h"
 
 #include "gfx/ReferenceMode.h"
@@ -12,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace tavelo::gfx {
 
@@ -22,8 +25,8 @@
 
 using namespace sorting;
 
-// Columns a strip holds: two strips of 32 (one stepped while the other is copied) stay
-// within a core's second-level cache for a full-height frame, where two of 64 spill.
+// Columns a strip holds. The window a strip passes through takes 24 KB at 32 columns, within
+// a core's first-level cache; at 64 it would take about 70 KB.
 constexpr std::int32_t kLanes = 32;
 constexpr std::int32_t kOwn = kLanes - 2; // columns a strip replaces
 constexpr std::int32_t kSkew = 2;         // rows each column runs behind its left one
@@ -32,6 +35,16 @@
 constexpr std::int32_t kLine = kPad + 3 * kLanes + kPad;
 // From one column's pixel at row y to the next column's at the same row.
 constexpr std::int32_t kDiagonal = kSkew * kLine + 3;
+// Surface rows that are copied in, stepped and copied back at a time.
+constexpr std::int32_t kBand = 64;
+// Rows the copy back runs behind the copy in: a step reads kMargin stored rows on, and the
+// last own column of row y is stepped only at y + kSkew * kOwn.
+constexpr std::int32_t kDelay = kMargin + kSkew * kOwn;
+// Stored rows that outlast a band: those behind it that are still to be copied back, and
+// those past its end that the right columns of its rows reach.
+constexpr std::int32_t kKept = kDelay + kSkew * (kLanes - 1);
+constexpr std::int32_t kWindow = kKept + kBand;
+static_assert(kWindow * kLine <= 32 * 1024, "the window must fit a first-level cache");
 
 // What the wavefront needs of a vector beyond the sorting networks: loads, a byte splat,
 // the byte positions from a start, a range test and a blend.
@@ -92,34 +105,35 @@
     }
 }
 
-// The shifted strip, pixels as in the surface: at step t, pixel j holds column x0 - 1 + j
-// at row t - 2j. Rows outside the surface, and pixels past its right edge, hold whatever
-// the strip before left there (zero at first); only pixels that write nothing read them.
-class SkewedStrip {
+// A window on the shifted strip, pixels as in the surface: at step t, pixel j holds column
+// x0 - 1 + j at row t - 2j. For the band of surface rows that starts at top, the window holds
+// the kWindow stored rows from top - kDelay on. Rows outside the surface, and pixels past its
+// right edge, hold whatever was left there before (zero at first); only pixels that write
+// nothing read them.
+class SkewedWindow {
   public:
-    explicit SkewedStrip(std::int32_t height)
-        : height_(height), steps_(height + kSkew * (kLanes - 1)),
-          bytes_(static_cast<std::size_t>(steps_ + 2 * kMargin) * kLine + 16) {
-        // Vectors start on 16 bytes within the buffer.
-        const auto at = reinterpret_cast<std::uintptr_t>(bytes_.data());
-        origin_ = bytes_.data() + ((16 - at % 16) % 16);
-    }
-
-    std::int32_t Steps() const { return steps_; }
+    explicit SkewedWindow(std::int32_t height) : height_(height) {}
+
+    // Makes top the first surface row of the band. Row 0 starts a strip, which needs nothing
+    // of what the window holds; any other top is one band on from the last, and the stored
+    // rows still in use move to the front.
+    void StartBand(std::int32_t top) {
+        if (top > 0)
+            std::memmove(bytes_, bytes_ + kBand * kLine, static_cast<std::size_t>(kKept) * kLine);
+        top_ = top;
+    }
 
     // Copies row y of columns x0 - 1 .. x0 - 2 + kLanes in, those left of width. The caller
-    // goes from the last row to the first.
+    // goes from the first row to the last.
     void GatherRow(const std::uint8_t* row, std::int32_t y, std::int32_t width, std::int32_t x0) {
-        const std::uint8_t* p = row + 3 * (x0 - 1);
+        // Four bytes move per pixel, the first of them from the pixel to its left (x0 is at
+        // least 2, so there is one). That byte lands on the left column's pixel of row y + 2,
+        // which the caller copies in after this row.
+        const std::uint8_t* p = row + 3 * (x0 - 1) - 1;
         const std::int32_t lanes = std::min(kLanes, width - (x0 - 1));
-        std::uint8_t* to = Line(y);
-        // Four bytes move per pixel but the last; the fourth lands on the next column's pixel
-        // of row y - 2, which the caller copies in after this row.
-        Repeat<kLanes - 1>(lanes - 1,
-                           [&](std::int32_t j) { std::memcpy(to + j * kDiagonal, p + 3 * j, 4); });
-        to += (lanes - 1) * kDiagonal, p += 3 * (lanes - 1);
-        std::memcpy(to, p, 2);
-        to[2] = p[2];
+        std::uint8_t* to = Line(y) - 1;
+        Repeat<kLanes>(lanes,
+                       [&](std::int32_t j) { std::memcpy(to + j * kDiagonal, p + 3 * j, 4); });
     }
 
     // Copies row y of the strip's own columns back, those left of width - 2. Four bytes
@@ -133,15 +147,20 @@
         std::memcpy(p + 3 * (last - 1), from + (last - 1) * kDiagonal, 3);
     }
 
-    // One wavefront: every live pixel takes the median of its neighbourhood. The left column
+    // The band's wavefronts, kMargin steps behind its rows, as a step reads that many stored
+    // rows on. In each, every live pixel takes the median of its neighbourhood. The left column
     // at rows y - 1 .. y + 1 is at steps t - 3 .. t - 1 one pixel down, the right column at
     // t + 1 .. t + 3 one pixel up, the pixel's own column at t - 1 .. t + 1. Of the nine only
     // the pixel below, at t - 1 in its own place, was replaced in this column; the median is
     // that value clamped between the middle two of the other eight.
-    void Step(std::int32_t t, std::int32_t ownColumns) { StepAs<Bytes16>(t, ownColumns); }
+    void StepBand(std::int32_t ownColumns) {
+        for (std::int32_t t = top_ - kMargin; t < top_ - kMargin + kBand; ++t)
+            StepAs<Bytes16>(t, ownColumns);
+    }
 #if defined(TAVELO_SORTING_AVX2)
-    __attribute__((target("avx2"))) void StepAvx2(std::int32_t t, std::int32_t ownColumns) {
-        StepAs<Bytes32>(t, ownColumns);
+    __attribute__((target("avx2"))) void StepBandAvx2(std::int32_t ownColumns) {
+        for (std::int32_t t = top_ - kMargin; t < top_ - kMargin + kBand; ++t)
+            StepAs<Bytes32>(t, ownColumns);
     }
 #endif
 
@@ -174,12 +193,13 @@
     }
 
     std::uint8_t* Line(std::int32_t t) {
-        return origin_ + static_cast<std::ptrdiff_t>(t + kMargin) * kLine + kPad;
-    }
-
-    std::int32_t height_, steps_;
-    std::vector<std::uint8_t> bytes_;
-    std::uint8_t* origin_;
+        return bytes_ + static_cast<std::ptrdiff_t>(t - top_ + kDelay) * kLine + kPad;
+    }
+
+    std::int32_t height_;
+    std::int32_t top_ = 0; // first surface row of the band
+    // Vectors start on 16 bytes within the window.
+    alignas(16) std::uint8_t bytes_[kWindow * kLine] = {};
 };
 
 } // namespace
@@ -187,45 +207,44 @@
 bool SquareMedianInPlace(std::uint8_t* base, std::ptrdiff_t stride, std::int32_t width,
                          std::int32_t height) {
     if (width < 5 || height < 5) return true;
-    // Two strips: while one is copied back row by row, the next is copied in from the same
-    // rows, so each row of the surface is fetched once per strip.
-    SkewedStrip a(height), b(height);
-    SkewedStrip *strip = &a, *next = &b;
+    // One window serves every strip in turn. A row is copied back at most two bands after it
+    // was copied in, so the surface is walked once per strip.
+    SkewedWindow window(height);
     const auto row = [&](std::int32_t y) { return base + y * stride; };
     [[maybe_unused]] const bool wide = WideVectors();
     // The rows of a wide frame lie further apart than a page, where the processor's own
     // prefetch stops, so the pixels a strip copies in are asked for a few rows early.
     constexpr std::int32_t kAhead = 12;
     const auto fetchAhead = [&](std::int32_t y, std::int32_t x0) {
-        if (y < kAhead) return;
-        const std::uint8_t* p = row(y - kAhead) + 3 * (x0 - 1);
+        if (y + kAhead >= height) return;
+        const std::uint8_t* p = row(y + kAhead) + 3 * (x0 - 1);
         const std::int32_t bytes = 3 * std::min(kLanes, width - (x0 - 1));
         for (std::int32_t at = 0; at < bytes; at += 64)
             __builtin_prefetch(p + at);
         __builtin_prefetch(p + bytes - 1);
     };
-    for (std::int32_t y = height - 1; y >= 0; --y) {
-        fetchAhead(y, 2);
-        strip->GatherRow(row(y), y, width, 2);
-    }
     for (std::int32_t x0 = 2; x0 <= width - 3; x0 += kOwn) {
         const std::int32_t own = std::min(kOwn, width - 3 - (x0 - 1));
+        // The bands run on past the last row until the copy back, kDelay rows behind, has
+        // reached row height - 3.
+        for (std::int32_t top = 0; top - kDelay <= height - 3; top += kBand) {
+            window.StartBand(top);
+            const std::int32_t gatherEnd = std::min(top + kBand, height);
+            for (std::int32_t y = top; y < gatherEnd; ++y) {
+                fetchAhead(y, x0);
+                window.GatherRow(row(y), y, width, x0);
+            }
 #if defined(TAVELO_SORTING_AVX2)
-        if (wide) {
-            for (std::int32_t t = 0; t < strip->Steps(); ++t)
-                strip->StepAvx2(t, own);
-        } else
-#endif
-            for (std::int32_t t = 0; t < strip->Steps(); ++t)
-                strip->Step(t, own);
-        const bool more = x0 + kOwn <= width - 3;
-        for (std::int32_t y = height - 1; y >= 0; --y) {
-            if (y >= 2 && y <= height - 3) strip->ScatterRow(row(y), y, width, x0);
-            if (!more) continue;
-            fetchAhead(y, x0 + kOwn);
-            next->GatherRow(row(y), y, width, x0 + kOwn);
+            if (wide)
+                window.StepBandAvx2(own);
+            else
+#endif
+                window.StepBand(own);
+            // Every own column of these rows has been stepped by now.
+            const std::int32_t scatterEnd = std::min(top - kDelay + kBand, height - 2);
+            for (std::int32_t y = std::max(2, top - kDelay); y < scatterEnd; ++y)
+                window.ScatterRow(row(y), y, width, x0);
         }
-        std::swap(strip, next);
     }
     return true;
 }
